On systems other than Windows, the host's registered types come from /etc/mime.types alone. Where that file is missing or lists nothing, `host_type` knows no extension, so a download such as a .msi or .md file gets whatever its first bytes suggest. Such hosts should still get proper types by extension: from another mime.types file or the desktop's shared MIME database (globs2) if one is installed, and otherwise from the short list that Windows already uses. Hosts whose /etc/mime.types does list extensions must see the same results as today, and so must Windows.

`load_host_types` has two separate branches today. On Windows it parses a short list written in the source, and everywhere else it opens /etc/mime.types and parses that. If the file cannot be opened, the second branch returns an empty map. An empty file also ends as an empty map, as the comment beside the stream insertion explains.

The empty map then lasts. `host_type` holds it in a function-local static, so from that point every lookup returns `std::nullopt` until the process ends. The file server asks for the built-in type first, then for `host_type`, and finally sniffs the first bytes. Without a host table, a downloads folder therefore depends on sniffing for every extension outside the built-in table.

Sniffing is a weak substitute for such files. A Markdown document has no signature that marks it as Markdown, and the leading bytes of an installer do not reveal which extension its name carries. The short Windows list does map names like .msi, .md and .sig, but it sits behind `#ifdef _WIN32`, where no other system can use it. Other hosts may also hold the same knowledge in a different file, which the present code never opens.

I want an ordered set of sources, with the built-in list last. First come the files in mime.types format: /etc/mime.types and then /etc/apache2/mime.types. Next come the globs2 files under /usr/local/share/mime and /usr/share/mime. The first source that yields at least one extension is used alone. On Windows the loops are compiled out, so the function goes straight to the list it already uses, with the same entries.

Merging all the sources would be the obvious alternative, since `std::map::merge` keeps existing keys. I decide against it because it would change results on hosts that work today: an extension absent from /etc/mime.types would stop returning `std::nullopt` and pick up a type from somewhere else. An administrator who trims that file probably means it. Taking one source whole keeps the rule short and leaves those hosts alone.

The test for moving on is an empty map, not a failed open. A file that exists but holds only comments, or types without extensions, is as useless as a missing one, and both now lead to the next source. `read_file` returns an empty string when a file cannot be opened, and both parsers turn that into an empty map, so one check covers both cases.

The globs2 format needs its own parser, because its lines read weight, type, glob and optional flags, separated by colons. `parse_globs` splits a line into four fields and leaves missing ones empty. It skips a line if the weight is not a number or the type has no slash. I keep the function in the unnamed namespace, since nothing outside needs it and the public interface stays as it is.

Only globs of the form `*.ext` can be used. The lookup key is the last dot of the name with what follows, so a key such as `.tar.gz` could never be matched. A glob with a second dot or a wildcard in its extension is therefore skipped, and so is a bare `*.`. A name ending in .tar.gz is still covered by the entry for .gz, if the database has one.

Case needs some care, because `host_type` lowers the extension before it searches. The flag `cs` marks a glob as case-sensitive. Given the line `50:text/x-c++src:*.C:cs`, folding the key would claim `.c` for C++ and could displace the C type. I skip a flagged glob whose extension contains capitals. A flagged glob that is already in lower case stays, because folding does not change it. The flags are a comma-separated list, so `for_each_list_element` reads them.

Two types can claim the same extension, and the weight exists to settle that. I keep the best weight seen for each key and replace the type only when a later line is strictly heavier. With `50:text/a:*.x` followed by `60:text/b:*.x`, the result for `.x` is `text/b; charset=utf-8`. With equal weights the first line stays, which matches the rule in `parse_mime_types` that the first listing wins.

Two pieces of `parse_mime_types` are needed in both parsers, so I move them into helpers instead of copying them. `next_line` finds the line end and advances the position, including the step past the end when the last line has no newline. `with_charset` appends `; charset=utf-8` to a text type that names no charset. Both do exactly what the inline code does, so for "text/plain txt" the parser still stores `.txt` with `text/plain; charset=utf-8`.

Take a host with no mime.types file but with a globs2 file containing `50:text/markdown:*.md`. Today `host_type(".md")` gives `std::nullopt`. Afterwards the weight parses as 50, the glob gives the key `.md`, and the answer is `text/markdown; charset=utf-8`. On a host with none of the four files, `host_type(".msi")` also gives `std::nullopt` today and gives `application/x-msi` afterwards, from the built-in list.

A few details follow from this. `read_file` and `parse_globs` have no caller on Windows, so they go behind `#ifndef _WIN32` to avoid warnings about unused functions. The integer parse needs `<charconv>`. The comment in `host_type` says the map stays empty when the file cannot be opened, which stops being true, so it should instead say that a table installed later is not picked up. The description at the top should mention the built-in list as well.

Tests of `host_type` depend on the machine they run on, so they can only pin what holds for any source: an empty extension and an unknown one still give `std::nullopt`, and `.PDF` matches as `.pdf` does. `parse_mime_types` can be tested directly, and a case worth having is a final line without a newline, since that logic moves into `next_line`. The choice between sources and the weight rule are best checked on a system prepared without /etc/mime.types, because `parse_globs` is private to this code.

@@ -1,7 +1,8 @@
 /*
  * Finds a content type in three independent ways: a fixed table of extensions, a second table
- * loaded from the host, and inspection of a file's leading bytes. Both table lookups take the
- * dotted extension that file_extension returns, lower its case and give nullopt when it is not
+ * loaded from the host, or from a short built-in list when the host has none, and inspection of a
+ * file's leading bytes. Both table lookups take the dotted extension that file_extension returns,
+ * lower its case and give nullopt when it is not
  * listed. Sniffing ends in a fallback instead, so it yields a type even for empty input. None of
  * the three calls another, so the order in which they are tried belongs to the caller. The tables
  * are function-local statics, built once and then only read.
@@ -9,6 +10,7 @@
 #include "mime.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,86 @@
 namespace orvane {
 namespace {
 
+// The line that starts at `pos`, without its newline. `pos` moves to the start of the next line;
+// after a last line without a newline that is one past the size, which ends the caller's loop.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  return line;
+}
+
+// "text/plain" becomes "text/plain; charset=utf-8"; a type that already names a charset, or that
+// is not text, stays as written.
+std::string with_charset(std::string_view name) {
+  std::string type(name);
+  if (istarts_with(type, "text/") && to_lower(type).find("charset=") == std::string::npos) type += "; charset=utf-8";
+  return type;
+}
+
+#ifndef _WIN32
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  // An empty file inserts nothing and sets failbit on `text`; that does no harm, as str() still
+  // gives an empty string.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Parses the "weight:type:glob[:flags]" lines of a globs2 file. The heaviest glob for an extension
+// wins, and the first one among equals.
+std::map<std::string, std::string> parse_globs(std::string_view text) {
+  std::map<std::string, std::string> out;
+  std::map<std::string, int> weights;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = next_line(text, pos);
+    if (line.empty() || line[0] == '#') continue;
+    std::array<std::string_view, 4> fields;  // those the line does not have stay empty
+    for (auto& field : fields) {
+      const std::size_t colon = line.find(':');
+      field = line.substr(0, colon);
+      line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
+    }
+    const auto [number, type, glob, flags] = fields;
+    int weight = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), weight).ec != std::errc()) continue;
+    if (type.find('/') == std::string_view::npos) continue;
+    // Only "*.ext" can match what file_extension returns; "*.tar.gz" and wider patterns cannot.
+    if (glob.size() < 3 || glob.substr(0, 2) != "*.") continue;
+    const std::string_view ext = glob.substr(1);
+    if (ext.find_first_of(".*?[", 1) != std::string_view::npos) continue;
+    // Lookups ignore case, so a case-sensitive "*.C" must not claim ".c".
+    bool case_sensitive = false;
+    for_each_list_element(flags, [&](std::string_view flag) {
+      case_sensitive = flag == "cs";
+      return !case_sensitive;
+    });
+    const std::string key = to_lower(ext);
+    if (case_sensitive && key != ext) continue;
+    auto [it, added] = weights.emplace(key, weight);
+    if (!added && it->second >= weight) continue;
+    it->second = weight;
+    out.insert_or_assign(key, with_charset(type));
+  }
+  return out;
+}
+#endif
+
 std::map<std::string, std::string> load_host_types() {
-#ifdef _WIN32
-  // The registry is not consulted; these cover what a downloads folder holds.
+#ifndef _WIN32
+  // The first source that lists any extension is used alone; the others do not fill its gaps.
+  for (const char* path : {"/etc/mime.types", "/etc/apache2/mime.types"})
+    if (auto types = parse_mime_types(read_file(path)); !types.empty()) return types;
+  for (const char* path : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"})
+    if (auto types = parse_globs(read_file(path)); !types.empty()) return types;
+#endif
+  // For hosts without a table, and for Windows, where the registry is not consulted; these cover
+  // what a downloads folder holds.
   return parse_mime_types(
       "application/x-msdownload exe dll\n"
       "application/x-msi msi\n"
@@ -40,15 +119,6 @@
       "application/pgp-signature sig asc\n"
       "text/plain txt sha256 md5\n"
       "text/markdown md\n");
-#else
-  std::ifstream in("/etc/mime.types", std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  // An empty file inserts nothing and sets failbit on `text`; that does no harm, as str() still
-  // gives an empty string and the parser an empty map.
-  text << in.rdbuf();
-  return parse_mime_types(text.str());
-#endif
 }
 
 // --- sniffing -------------------------------------------------------------
@@ -182,11 +252,7 @@
   std::map<std::string, std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    // After a last line without a newline this is one past the size, which ends the outer loop.
-    pos = eol + 1;
+    std::string_view line = next_line(text, pos);
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // The fields are views into `text`; the type and extensions are copied into strings before
     // they enter the map.
@@ -201,10 +267,7 @@
     }
     // Blank lines, comments and types listed without an extension stop here.
     if (fields.size() < 2 || fields[0].find('/') == std::string_view::npos) continue;
-    std::string type(fields[0]);
-    // "text/plain txt" is stored as .txt with "text/plain; charset=utf-8"; a type that already
-    // names a charset stays as written.
-    if (istarts_with(type, "text/") && to_lower(type).find("charset=") == std::string::npos) type += "; charset=utf-8";
+    const std::string type = with_charset(fields[0]);
     for (std::size_t k = 1; k < fields.size(); ++k) {
       std::string ext = "." + to_lower(fields[k]);
       out.emplace(std::move(ext), type);  // the first listing of an extension wins
@@ -214,8 +277,8 @@
 }
 
 std::optional<std::string> host_type(std::string_view extension) {
-  // The result is kept for the whole run: if the host's file could not be opened, the map stays
-  // empty and is not loaded again.
+  // The result is kept for the whole run, whichever source it came from: a table installed on the
+  // host later is not picked up.
   static const std::map<std::string, std::string> kHost = load_host_types();  // thread-safe once
   if (extension.empty()) return std::nullopt;
   auto it = kHost.find(to_lower(extension));
